Only reads and writes carry on after a signal interrupts them. When a signal cuts short an open, a permission change or a flush, the save or load fails although nothing is wrong with the file. An interrupted lookup can also make NameTaken or SameEntry answer false wrongly. The file layer should finish its work despite such signals. An interrupted close should not count as a write error. After an interruption, a move or removal should report what really happened to the file, so that a save which reached its place is never reported as failed. Genuine errors keep their present texts.

The present code knows about EINTR in exactly two places. WriteAll tries the same piece again when write fails with it, and TInputFile::Read does the same for read. Every other call treats a negative result as final: a failed open goes to Fail with kCannotCreate or kCannotRead, a failed fsync with kCannotFlush, and a failed close with kCannotWrite. EINTR says nothing about the file, though. It only says that a signal handler ran while the call was waiting.

POSIX allows EINTR for open, fchmod, fsync and close, so these are gaps by the specification. For stat, lstat, readlink, rename and unlink it is less usual, but file systems that wait for a server or a user-space process can return it. Saved games may well lie on such a file system. A local disk will rarely show any of this.

The lookups deserve attention because two of them do not even throw. NameTaken returns whether lstat gave 0, so an interrupted lstat reads as "the name is free". SameEntry turns an interrupted stat into "not the same" in the same way. EntryAt and LinkTarget at least throw, but they throw for a file that is in perfect order.

WritePlainFile gives a concrete example. Suppose the path names a FIFO without a reader. The open with O_WRONLY waits, a signal arrives whose handler was installed without SA_RESTART, and open returns -1 with EINTR. Today the descriptor is below 0, and Fail throws kCannotCreate. With the retry, open is called again and waits on. Once a reader appears, it returns a descriptor and the bytes are written.

I could copy the existing loop into each function, but that would mean about ten loops with the same condition. A small template, Uninterrupted, is better: it takes a callable, returns the first result that is not negative, and otherwise returns only when errno is something other than EINTR. It makes no further call after the failing one, so errno still belongs to that call when Fail reads it. WriteAll and Read can use it too, which leaves one rule in one place.

Calling the signal API with SA_RESTART is no alternative. Handlers belong to the whole program and its libraries, not to a file layer, and not every call restarts even then. The layer has to cope with whatever handlers are installed.

Around the template I want thin helpers for the calls that occur several times: OpenPath, StatPath, LstatPath and SyncFd. Repeating these calls is harmless. The opens that create use O_CREAT and O_TRUNC without O_EXCL, so a second round simply opens the file that an interrupted first round may have made. A repeated fchmod sets the same bits, and a repeated fsync flushes the same content. Flags, modes and error texts stay as they are at each caller.

close must not go through the template. On Linux the descriptor is already free when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. CloseChecked therefore calls close once, as now, and no longer treats EINTR as a failure. In WriteDurableFile the fsync has already succeeded by then, so nothing is lost. In WritePlainFile a late write error could go unnoticed in that one case, but that function promises only to leave the bytes to the system's cache.

rename is the delicate one. An interrupted rename may have taken effect all the same, for instance when a server carried it out and only the answer was lost. A blind retry then finds no source and fails with ENOENT, so a save that did reach its place would be reported as kCannotMoveIntoPlace. Not retrying is no better, because the present code reports the same failure for the EINTR itself.

So MoveOverFile notes the source with lstat before the first rename. If a round was interrupted and a later one fails with ENOENT, it looks at the target. If device and inode there are those of the noted source, the move has happened and the function returns. Take a source with inode 71 that is moved in an interrupted first round. The second rename gives ENOENT, the target now has inode 71 on the same device, and the call succeeds. If the target still has inode 50, Fail throws with the ENOENT. I keep the error in a local variable, because the lookup of the target may change errno.

The price is one extra lstat for each move, which is small beside the flush that usually precedes it. Looking only after the interruption would be cheaper, but by then the source may be gone, and there would be nothing to compare the target with. The comparison of st_dev and st_ino is the one SameEntry already makes, so both can share SameInode.

RemoveFile has the same ambiguity, with a boolean at stake. Its result tells the caller whether anything was removed, and the set writer branches on it for its mark. If the first unlink is interrupted after doing its work, the second gives ENOENT, and a plain retry would answer false. I ask NameTaken before the first unlink and return true on ENOENT only if a round was interrupted and the name was there before. Without an interruption, ENOENT still gives false. Another process that deletes the name in the same moment could still be mistaken for us, but the name is gone either way.

SyncFolder stays a function that never fails. It ignores errors today, so an interrupted open or fsync silently skips the flush that should make a rename lasting. With OpenPath and SyncFd it tries again after a signal and still ignores every other error. This case produces no message at all, which makes it easy to overlook.

The FIFO case is what a test can pin down without a special file system: a handler without SA_RESTART, one signal to the thread that waits in WritePlainFile, and then a reader that must receive all the bytes. Interrupted renames and unlinks need a file system that can be made to return EINTR, so I would not promise a portable test for them. The ordinary cases should be checked as well: a move with a missing source still throws, removing a missing file still gives false, and a second removal after a successful one gives false too.

@@ -3,6 +3,8 @@
  * A TFd holds each new descriptor until it is closed or handed to a TInputFile, so an exception on
  * the way closes it. For a replacement that lasts, the order is WriteDurableFile, MoveOverFile,
  * SyncFolder: the content has to be on the disk before the name points to it.
+ * A signal may cut a call short with EINTR, which says nothing about the file. Uninterrupted then
+ * makes the call again; close, rename and unlink each need a treatment of their own.
  */
 #include "core/common/FileLayer.h"
 
@@ -36,15 +38,47 @@
     return entry;
 }
 
+// Makes a call again for as long as a signal cuts it short. Only for calls that show failure by a
+// negative result and do no harm when made twice; errno stays as the last round set it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The mode counts only together with O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Follows links; false leaves the reason in errno.
+bool StatPath(const std::string& path, struct stat& st) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Looks at a link itself; false leaves the reason in errno.
+bool LstatPath(const std::string& path, struct stat& st) {
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+bool SyncFd(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than offered. If 4096 of 10000 went through, the next round
         // starts at 4096.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A signal came before any byte was written, so the same piece is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0)
             Fail(kCannotWrite, errno);
         done += static_cast<std::size_t>(n);
@@ -71,7 +105,10 @@
 // A close can report a write error that came late, which the destructor of TFd would ignore.
 // Release comes first, so the descriptor is not closed a second time when Fail throws.
 void CloseChecked(TFd& fd) {
-    if (::close(fd.Release()) != 0)
+    // Not made again after a signal: Linux has freed the descriptor by then, and a second close
+    // could hit a file that another thread opened under the same number. The signal is no write
+    // error either, so it does not count as one.
+    if (::close(fd.Release()) != 0 && errno != EINTR)
         Fail(kCannotWrite, errno);
 }
 
@@ -79,7 +116,7 @@
 
 TEntry EntryAt(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!StatPath(path, st)) {
         // stat follows links, so a link whose target is gone ends here as well.
         if (errno == ENOENT)
             return {};
@@ -92,12 +129,12 @@
 // entry behind it.
 bool NameTaken(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return LstatPath(path, st);
 }
 
 std::optional<std::string> LinkTarget(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (!LstatPath(path, st)) {
         if (errno == ENOENT)
             return std::nullopt; // a new file, or a link to one still to be made
         Fail(kCannotUse, errno);
@@ -108,7 +145,8 @@
     // target was cut: 20 bytes in a buffer of 21 are complete, 21 may not be.
     std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t n = Uninterrupted(
+            [&] { return ::readlink(path.c_str(), target.data(), target.size()); });
         if (n < 0)
             Fail(kCannotUse, errno);
         // readlink writes no closing zero, so the string takes its length from n.
@@ -123,13 +161,12 @@
 bool SameEntry(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return StatPath(a, first) && StatPath(b, second) && SameInode(first, second);
 }
 
 std::optional<TInputFile> TInputFile::Open(const std::string& path, TEntry& entry) {
     // Without O_NONBLOCK the open of a pipe would wait for a writer that never comes.
-    TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    TFd fd(OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) {
         if (errno == ENOENT) {
             entry = {};
@@ -140,7 +177,7 @@
     struct stat st {};
     // Asks the open descriptor and not the path, so the entry describes the very file that will be
     // read, even if the name has moved on since.
-    if (::fstat(fd.Get(), &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0)
         Fail(kCannotRead, errno);
     entry = EntryOf(st);
     // The TFd closes the descriptor here, and entry still tells the caller what was found.
@@ -160,36 +197,36 @@
 // Returns 0 at the end of the file and may return less than size before it, so callers have to
 // loop.
 std::size_t TInputFile::Read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(FHandle), buffer, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Fail(kCannotRead, errno);
-        return static_cast<std::size_t>(n);
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(static_cast<int>(FHandle), buffer, size); });
+    if (n < 0)
+        Fail(kCannotRead, errno);
+    return static_cast<std::size_t>(n);
 }
 
 void WriteDurableFile(const std::string& path, const std::string& bytes,
                       std::optional<std::uint32_t> permissions) {
     // With O_NOFOLLOW a link at this name makes the open fail instead of being written through;
     // WritePlainFile follows it. The mode 0666 is narrowed by the umask.
-    TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    TFd fd(OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.Get() < 0)
         Fail(kCannotCreate, errno);
     // Unlike the mode given to open, fchmod is not narrowed by the umask. It runs before the first
     // byte, so the content never stands under other permissions.
-    if (permissions && ::fchmod(fd.Get(), static_cast<mode_t>(*permissions)) != 0)
-        Fail(kCannotCreate, errno);
+    if (permissions) {
+        const auto mode = static_cast<mode_t>(*permissions);
+        if (Uninterrupted([&] { return ::fchmod(fd.Get(), mode); }) != 0)
+            Fail(kCannotCreate, errno);
+    }
     WriteAll(fd.Get(), bytes);
     // Has to follow the last write, since fsync covers only what was written before it.
-    if (::fsync(fd.Get()) != 0)
+    if (!SyncFd(fd.Get()))
         Fail(kCannotFlush, errno);
     CloseChecked(fd);
 }
 
 void WritePlainFile(const std::string& path, const std::string& bytes) {
-    TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    TFd fd(OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.Get() < 0)
         Fail(kCannotCreate, errno);
     WriteAll(fd.Get(), bytes);
@@ -198,9 +235,25 @@
 
 // rename replaces an existing target in one step, so a reader sees the old file or the new one.
 // Both names must be on one file system, else it fails with EXDEV.
+// A rename cut short by a signal may have happened all the same. The next round then misses the
+// source, and the move counts as done if the target is now the entry that stood at from.
 void MoveOverFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        Fail(kCannotMoveIntoPlace, errno);
+    struct stat source {};
+    const bool known = LstatPath(from, source);
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        // Kept, since the look at the target may change errno.
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        struct stat target {};
+        if (interrupted && error == ENOENT && known && LstatPath(to, target) &&
+            SameInode(source, target))
+            return;
+        Fail(kCannotMoveIntoPlace, error);
+    }
 }
 
 // Nothing to ask beforehand: rename depends on the rights to the folder, not on those of the file
@@ -209,18 +262,27 @@
 
 // A rename is only lasting once the folder that holds the names is on the disk too.
 void SyncFolder(const std::string& folder) {
-    TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd fd(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
-        ::fsync(fd.Get());
+        SyncFd(fd.Get());
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::unlink(path.c_str()) == 0)
-        return true;
-    // Already gone is no error; false tells the caller that nothing was removed.
-    if (errno == ENOENT)
-        return false;
-    Fail(kCannotRemove, errno);
+    const bool there = NameTaken(path);
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // Already gone is no error; false tells the caller that nothing was removed. A name that
+        // was there before an interrupted round was removed by that round.
+        if (error == ENOENT)
+            return interrupted && there;
+        Fail(kCannotRemove, error);
+    }
+    return true;
 }
 
 } // namespace sq
